The SharedModule tests catch descriptor leaks by counting open files before and after a load. That does not show that a module loaded from memory or from an open descriptor still holds its file while it is loaded, as the class promises. It also says nothing about who closes the file of an in-memory module once that module is moved, destroyed, or replaced by move assignment or a failed load. Please cover those cases, and also check that no descriptor stays open after the loader itself refuses a file or after damaged bytes are refused from memory.

SharedModule makes a specific promise about descriptors. A module loaded from memory goes into an anonymous in-memory file, and that file stays open while the module is loaded, so that no later module can be given the same /proc/self/fd path. LoadOpenFile takes the descriptor over, closes it on failure, and otherwise keeps it open in the same way. The class holds this descriptor in mImageFd, next to the library handle, so both must travel and end together.

The comment at the top of the tests describes how this is watched today: leaks are caught by counting /proc/self/fd before and after. A comparison of the two ends finds a descriptor that is never closed, but it cannot find one that is closed too early. Closing too early is the failure that the header warns about, because the number becomes free and another module can be loaded through the same path.

Take the in-memory load of the maths library with a count of 5 before it. With correct code the count is 6 while the module is loaded and 5 again after Unload. Suppose LoadFromMemory closed its file as soon as the loader had mapped it: the count would then be 5 before, 5 during and 5 after. The lines around that load still find cos and then unload, so a comparison of the ends passes in both situations. With a check for before + 1 straight after the load, the faulty version gives 5 where 6 is expected, and the test fails.

The same check belongs in the test that opens a file and then renames another library over its path. There the count is probably taken before open, which I infer from the descriptor having to be closed with the module; with that baseline, one more descriptor is the right expectation after LoadOpenFile succeeds. It also shows that the module took over the descriptor it was given and did not keep a duplicate beside it, which would make the count before + 2.

Ownership is the second gap. SharedModule can be moved, and a move has to carry mImageFd along with mHandle. The existing move checks probably use a module loaded by path, which has no descriptor, so they would not notice if the descriptor stayed behind. For an in-memory module I therefore move it twice, once by construction and once by assignment, and let both earlier objects go out of scope. The last object must still be loaded with the count at before + 1, and its Unload must bring the count back to before.

With a starting count of 5, a move constructor that copied the descriptor without resetting the source would show up clearly. The source's destructor would close the file, the count after the inner scope would be 5, and the check wants 6. If the move forgot the descriptor altogether, the source would probably close it as well, with the same result. Taking the count after the scope has ended matters here, because a count straight after the move would miss both mistakes.

Move assignment onto a module that is already loaded needs its own case, since the target has a file to give up. I load the target from memory and the source by the plain name libm.so.6, so only one descriptor is involved. I count after the source has gone out of scope and not directly after the assignment. The header does not say whether the assignment unloads the old module at once or leaves that to the source object, and a test should not settle this by accident. Either way the file must be closed by then, and the target must still find cos.

Two more ways to end a module are worth pinning down: destruction without a call to Unload, and a later load that fails. The header says that a module is unloaded when it is destroyed, and that a failed Load leaves an empty object. An empty object has no business holding a descriptor, so in both cases the count must return to before. For the failed load I use a path that does not exist, because the contract about the empty object is stated for Load.

I also considered inspecting the descriptor directly, for example by following the links in /proc/self/fd and looking for the in-memory file by name. That would tie the tests to how the kernel shows such files and to the label given to them. OpenFileCount already gives a number that is comparable from call to call, and the existing checks rely on it, so I stay with it. Adding an accessor to SharedModule only for the tests would widen the class for no caller's benefit.

The new cases all need the bytes of the maths library. I put the reading into one small helper that uses LibraryOf, so that the stream is closed before any count is taken and the cases stay short. Wherever a case needs a module that holds a descriptor, I load a private in-memory copy of the library here. Opening the system's own library file by descriptor would probably give back the library this process already uses, which stays resident, and the header says that the descriptor is then kept for good. The count would not come back, although nothing would be wrong.

The failure side has two small holes. The loop over damaged files tries each one from memory and checks the message, but it does not count descriptors after that attempt, so I compare with the same before that the loop already has. The test with the shifted segment is different, because there the loader itself refuses the file after the earlier checks have let it through. That is probably a separate exit in the code, and the promise to close the descriptor on failure must hold there too, so I count around that call.

What remains is the comment at the top, which speaks only of counting before and after. Once counts are also taken during a load and across moves, that description is too narrow, so it has to say what the count in the middle shows. SharedModule itself stays as it is. The new expectations follow from its documented behaviour, and a failure in one of them would point to a real error in who owns the descriptor.

@@ -2,8 +2,10 @@
  * Tests SharedModule's three ways in: by path, by an open descriptor and from bytes in memory. The
  * libraries come from this process itself, found through dladdr on std::cos and zlibVersion. They
  * are read whole or copied into folders made by mkdtemp and removed at the end. Descriptor leaks
- * are caught by counting /proc/self/fd before and after. Failures are checked for a non-empty
- * LastError, which the later tests also expect to begin with the file's name.
+ * are caught by counting /proc/self/fd before and after; the same count, taken while a module is
+ * loaded, shows that its descriptor is still held, also by a module it was moved to. Failures are
+ * checked for a non-empty LastError, which the later tests also expect to begin with the file's
+ * name.
  */
 #include "platform/modules/SharedModule.h"
 
@@ -97,6 +99,8 @@
     size_t before = OpenFileCount();
     platform::SharedModule module;
     ASSERT_TRUE(module.LoadFromMemory(bytes.data(), bytes.size(), "maths")) << module.LastError();
+    // Closed any earlier, its descriptor number could go to another module, and with it the path.
+    EXPECT_EQ(OpenFileCount(), before + 1) << "the in-memory file stays open with the module";
     EXPECT_NE(module.FindSymbol("cos"), nullptr);
     module.Unload();
     EXPECT_FALSE(module.IsLoaded());
@@ -133,6 +137,8 @@
     std::filesystem::rename(other, checked);
     platform::SharedModule module;
     ASSERT_TRUE(module.LoadOpenFile(fd)) << module.LastError();
+    // The descriptor handed over is the only one held, neither closed yet nor duplicated.
+    EXPECT_EQ(OpenFileCount(), before + 1) << "the descriptor stays open with the module";
     EXPECT_NE(module.FindSymbol("cos"), nullptr);
     // The module holds the file the descriptor refers to, not the zlib copy the path now names.
     EXPECT_EQ(module.FindSymbol("zlibVersion"), nullptr);
@@ -144,6 +150,63 @@
     EXPECT_FALSE(none.LoadOpenFile(-1));
     EXPECT_FALSE(none.LastError().empty());
     std::filesystem::remove_all(folder);
+}
+
+// The bytes of the maths library this process uses; the file is closed again on return.
+std::string MathsBytes() {
+    double (*cosine)(double) = std::cos;
+    std::ifstream in(LibraryOf(reinterpret_cast<void*>(cosine)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(SharedModule, Move_HandsTheInMemoryFileOver) {
+    const std::string bytes = MathsBytes();
+    const size_t before = OpenFileCount();
+    platform::SharedModule last;
+    {
+        platform::SharedModule first;
+        ASSERT_TRUE(first.LoadFromMemory(bytes.data(), bytes.size(), "maths")) << first.LastError();
+        platform::SharedModule second(std::move(first));
+        last = std::move(second);
+    }
+    // The moved-from modules are destroyed by now and must not have closed the file.
+    EXPECT_EQ(OpenFileCount(), before + 1) << "the in-memory file moves with the module";
+    EXPECT_NE(last.FindSymbol("cos"), nullptr);
+    last.Unload();
+    EXPECT_EQ(OpenFileCount(), before);
+}
+
+TEST(SharedModule, MoveAssignment_ClosesTheFileOfTheModuleItReplaces) {
+    const std::string bytes = MathsBytes();
+    const size_t before = OpenFileCount();
+    platform::SharedModule target;
+    ASSERT_TRUE(target.LoadFromMemory(bytes.data(), bytes.size(), "maths")) << target.LastError();
+    {
+        // Loaded by name, so it brings no descriptor of its own.
+        platform::SharedModule source;
+        ASSERT_TRUE(source.Load("libm.so.6")) << source.LastError();
+        target = std::move(source);
+    }
+    EXPECT_EQ(OpenFileCount(), before) << "the replaced module leaves its file open";
+    EXPECT_NE(target.FindSymbol("cos"), nullptr);
+}
+
+TEST(SharedModule, DestructionAndFailedLoad_CloseTheInMemoryFile) {
+    const std::string bytes = MathsBytes();
+    const size_t before = OpenFileCount();
+    {
+        platform::SharedModule module;
+        ASSERT_TRUE(module.LoadFromMemory(bytes.data(), bytes.size(), "maths"))
+            << module.LastError();
+    }
+    // Destroyed without a call to Unload.
+    EXPECT_EQ(OpenFileCount(), before);
+
+    platform::SharedModule module;
+    ASSERT_TRUE(module.LoadFromMemory(bytes.data(), bytes.size(), "maths")) << module.LastError();
+    // The failed load leaves an empty object, which holds no file either.
+    EXPECT_FALSE(module.Load("/nonexistent/folder/nblocale.so"));
+    EXPECT_EQ(OpenFileCount(), before);
 }
 
 TEST(SharedModule, LoadFromMemory_BytesThatAreNoLibrary_FailAndKeepNothingOpen) {
@@ -220,6 +283,8 @@
         EXPECT_FALSE(fromMemory.LoadFromMemory(c.bytes.data(), c.bytes.size(), "packed.nbmod"));
         EXPECT_EQ(fromMemory.LastError().rfind(std::string("packed.nbmod: ") + c.reason, 0), 0u)
             << fromMemory.LastError();
+        // The refused bytes leave no in-memory file open either.
+        EXPECT_EQ(OpenFileCount(), before);
     }
     std::filesystem::remove_all(folder);
 }
@@ -264,7 +329,10 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     platform::SharedModule module;
+    const size_t before = OpenFileCount();
     EXPECT_FALSE(module.LoadOpenFile(open(path.c_str(), O_RDONLY | O_CLOEXEC), path));
+    // Refused by the loader and not by the checks before it, the file is closed all the same.
+    EXPECT_EQ(OpenFileCount(), before);
     EXPECT_EQ(module.LastError().rfind(path + ": ", 0), 0u) << module.LastError();
     // The message must name the file, never a /proc/self/fd/ path.
     EXPECT_EQ(module.LastError().find("/proc/self/fd/"), std::string::npos) << module.LastError();
